The fuzz target for the log-line formatter formats a single line per input, into a buffer that holds only the short text "held". `format_line` promises to append, but nothing here checks a second line behind a first, or two instants that lie close together, where a slip in carrying state from one call to the next would show.

Let one input drive a short run of lines into the same buffer, some of them close in time to the line before, with the whole buffer checked after each. Inputs that are already saved must still produce the same first line.

`LLVMFuzzerTestOneInput` reads one level byte, eight bytes for the instant, and takes the rest as the message. It puts "held" into a fresh `fmt::memory_buffer`, calls `format_line` once and compares the buffer with the expected text. That covers message bytes, levels and instants well, but one call at a time. The target itself never makes a second call for the same input, and the only earlier content the formatter has to preserve is those four fixed bytes.

The declaration of `format_line` says that it appends the timestamp, the level name, one blank and the message, without a terminator. A caller can therefore rely on several calls in a row producing the texts back to back. A mistake such as reusing the date part of an earlier call for the wrong second needs at least two calls to become visible, and the second instant usually has to be near the first. Whether the formatter keeps any such state I would still have to check, but the promise is worth testing either way.

The obvious design is a list of records with a length field in front of each message. I decide against it because it changes the meaning of the bytes after the instant, and any corpus saved for this target would then describe different lines. Instead, I keep the header as it is and read the message a second time: if it has at least `header_size` bytes, its first nine are the header of the next line and the remainder is that line's message. The first line thus comes out exactly as it does today, and a longer input yields more lines without a new field.

Independent instants alone would not be enough. They are spread over about 146 years on either side of 1970, so two of them practically never fall into the same second. For a line that has a predecessor, I use the top bit of its level byte as a switch: when it is set, the instant becomes the previous one plus the decoded value modulo `max_step`, which is 1.5 seconds. C++ keeps the sign of the dividend, so the step goes both ways and stays below 1.5 seconds. Such lines often share a second with the one before, and often cross into a neighbouring one. The first line has no predecessor, so its top bit only takes part in the level modulo, as now.

Take a 20-byte input whose first byte is 2 and whose instant decodes to 999,999,999 nanoseconds, with UTC as the local zone. The present code checks "held--1970-01-01--00:00:00.999--INFO " followed by the 11 message bytes, and stops there. Suppose those 11 bytes begin with 0x81 and an instant that decodes to 1. The new code checks the same first text, then goes on: 0x81 is 129, which modulo the seven spdlog levels is 3, so the level is WARN. The instant is one nanosecond after the first, and "--1970-01-01--00:00:01.000--WARN " plus the last two bytes must follow directly. If that byte were 3 instead, the level would be the same but the instant would be 1 nanosecond after 1970, and the time would read 00:00:00.000.

The comparison has to cover the whole buffer after each call, not just the new tail. So `expected` grows alongside the buffer, and a call that damages an earlier line fails at that call. The `level_name` check stays and now runs for each line.

The arithmetic has room for the steps. A decoded instant lies between minus 2^62 and just under 2^62 nanoseconds, and with at most four lines the steps can add less than 4.5 seconds to that. This is far from the limits of a signed 64-bit count, so rounding down to a whole second still cannot overflow.

The run needs a bound, because each message contains all the later ones and the buffer would otherwise grow with the square of the input size. `max_lines` is 4, which is enough for a near step after a far one and the reverse, while an execution stays cheap. An input shorter than nine bytes never enters the loop and still returns 0 without calling the formatter. A message shorter than nine bytes ends the run after its own line.

To keep the entry point readable, I move the work for one line into a helper, `check_line`, which returns the instant so that the loop can hand it to the next call. The previous instant is a `std::optional`, since every integer near zero is a valid instant and none can stand for "no line yet". The helper works on a `std::string_view` of the input, so moving on to the next line is just `remove_prefix(header_size)`.

@@ -1,11 +1,12 @@
 // The log-line formatter with arbitrary message bytes (invalid UTF-8, NULs, line breaks) at any
-// level and any instant the system clock can hold.
+// level and any instant the system clock can hold, for one line or a few in a row in one buffer.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Input layout: one byte for the level, eight for the instant, the rest is the message.
+// Input layout: one byte for the level, eight for the instant, the rest is the message. A message
+// long enough to hold a header is then read again as the input of the next line.
 constexpr std::size_t header_size = 9;
+
+// Every message contains the later ones, so the number of lines is bounded to keep the buffer small.
+constexpr int max_lines = 4;
+
+// A line that follows closely is less than this many nanoseconds before or after the previous one:
+// the two often share a second and often lie on either side of its edge.
+constexpr std::int64_t max_step = 1'500'000'000;
 
 std::string_view expected_level(spdlog::level::level_enum level) {
   switch (level) {
@@ -46,29 +55,46 @@
   return std::string(text, n) + millis;
 }
 
+// Formats the line that `input` starts with behind what `buffer` holds, adds the same line computed
+// the plain way to `expected` and compares the two as a whole. Returns the line's instant;
+// `previous` is the instant of the line before it, if there is one.
+std::int64_t check_line(fmt::memory_buffer& buffer, std::string& expected, std::string_view input,
+                        std::optional<std::int64_t> previous) {
+  const auto level_byte = static_cast<std::uint8_t>(input[0]);
+  const auto level = static_cast<spdlog::level::level_enum>(level_byte % spdlog::level::n_levels);
+  std::uint64_t raw = 0;
+  std::memcpy(&raw, input.data() + 1, sizeof raw);
+  // Instants within about 146 years of 1970, where the clock's nanosecond count has room to round
+  // down to a whole second.
+  std::int64_t nanoseconds = static_cast<std::int64_t>(raw >> 1) - (std::int64_t{1} << 62);
+  // The level byte's top bit keeps a later line close to the one before it.
+  if (previous && (level_byte & 0x80) != 0) nanoseconds = *previous + nanoseconds % max_step;
+  const std::chrono::system_clock::time_point when{std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::nanoseconds(nanoseconds))};
+  const std::string_view message = input.substr(header_size);
+
+  qzlib::logger::format_line(buffer, level, message, when);
+  const std::string_view text(buffer.data(), buffer.size());
+
+  expected += expected_timestamp(nanoseconds) + std::string(expected_level(level)) + " " + std::string(message);
+  FUZZ_CHECK(text == expected);
+  FUZZ_CHECK(qzlib::logger::level_name(level) == expected_level(level));
+  return nanoseconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < header_size) return 0;
-  const auto level = static_cast<spdlog::level::level_enum>(data[0] % spdlog::level::n_levels);
-  std::uint64_t raw = 0;
-  std::memcpy(&raw, data + 1, sizeof raw);
-  // Instants within about 146 years of 1970, where the clock's nanosecond count has room to round
-  // down to a whole second.
-  const std::int64_t nanoseconds = static_cast<std::int64_t>(raw >> 1) - (std::int64_t{1} << 62);
-  const std::chrono::system_clock::time_point when{std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::nanoseconds(nanoseconds))};
-  const std::string_view message(reinterpret_cast<const char*>(data + header_size), size - header_size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The formatter appends: what the buffer held stays in front.
-  fmt::memory_buffer line;
-  line.append(std::string_view("held"));
-  qzlib::logger::format_line(line, level, message, when);
-  const std::string_view text(line.data(), line.size());
-
-  const std::string expected =
-      "held" + expected_timestamp(nanoseconds) + std::string(expected_level(level)) + " " + std::string(message);
-  FUZZ_CHECK(text == expected);
-  FUZZ_CHECK(qzlib::logger::level_name(level) == expected_level(level));
+  // The formatter appends: what the buffer held, earlier lines included, stays in front.
+  fmt::memory_buffer buffer;
+  buffer.append(std::string_view("held"));
+  std::string expected = "held";
+  std::optional<std::int64_t> previous;
+  for (int count = 0; count < max_lines && input.size() >= header_size; ++count) {
+    previous = check_line(buffer, expected, input, previous);
+    input.remove_prefix(header_size);
+  }
   return 0;
 }
